A served object's introspection document lists org.freedesktop.DBus.Introspectable and org.freedesktop.DBus.Properties, yet a property call that names either one is refused as an unknown interface. A client that introspects an object and then asks each listed interface for its properties therefore gets errors from a healthy object. GetAll on these two interfaces should return an empty dictionary, and Get should report an unknown property. Get and GetAll should also accept an empty interface name, as the D-Bus specification allows, and answer from the object's own interface. Other interface names stay refused, and the introspection text must not change.

AnswerProperties reads the interface name from the call into asked and compares it with interface using a single strcmp. Anything that differs gets DBUS_ERROR_UNKNOWN_INTERFACE with the text "no such interface". This treats the object as if it had exactly one interface. AnswerIntrospect says otherwise: the XML it builds starts with elements for org.freedesktop.DBus.Introspectable and org.freedesktop.DBus.Properties, and only then appends interfaceXML. The two functions therefore disagree about which interfaces the object has.

The disagreement matters to generic clients. A bus browser can reasonably introspect an object, walk the interface elements and call GetAll for each of them. Two of those calls fail here, although the object itself told the caller that the interfaces exist. The accurate answer is that they exist and have no properties, which for GetAll is an empty a{sv}.

The same strcmp rejects an empty interface name. The D-Bus specification allows a caller to leave that argument empty, and the outcome is ambiguous only when several interfaces share a property name. These objects have one interface with properties, so nothing is ambiguous: the empty name can only mean the object's own interface. Both the tray item and the menu answer their property calls through AnswerProperties, so correcting it here serves both of them.

The smallest fix would be two more strcmp calls in that condition, one for each standard name. I don't want that, because the names would then be written once in the condition and again inside the XML literal, and nothing would keep the two in step. The present fault is exactly that kind of mismatch. Instead I put the standard interfaces in one constant table, kStandardInterfaces, where each row holds a name and the method elements that belong to it. AnswerIntrospect generates its elements from the table, and the property code looks names up in the same table. An interface added there later is both listed and accepted.

The lookup goes into a small helper, propertiesOf, which returns a pointer to the properties behind the name the caller gave. An empty name or the object's own name yields the vector that was passed in. A name from the table yields a shared empty vector, and any other name yields null. With this shape, GetAll and Get need no special case for standard interfaces: they iterate over whatever the helper returned. The object's own name is compared before the table is searched, so the object's own properties always take precedence.

Take an object whose interface is org.example.Item, with one property called Title. At present, GetAll with "org.freedesktop.DBus.Introspectable" fails the strcmp and comes back as DBUS_ERROR_UNKNOWN_INTERFACE. With the helper, the name matches a table row, visible points at the empty vector, the loop body never runs, and the dictionary is closed with no entries. The caller receives a normal method return holding an empty a{sv}.

Now take Get with "" and "Title" on the same object. Today the empty string differs from "org.example.Item", so this is also refused as an unknown interface. Afterwards the helper returns the object's own vector, the loop finds Title, and the reply is the variant written by AppendVariant, the same as when the full interface name is given. A Get for Title on org.freedesktop.DBus.Properties searches the empty vector, finds nothing and ends as an unknown property. That is more accurate than denying that the interface exists.

Some behaviour has to stay as it is. A name such as "org.example.Other" is neither empty, nor the object's own, nor in the table, so the helper returns null and the caller gets the same error name and text as before. Set is still refused before its arguments are looked at, so the interface name it carries makes no difference, and I leave it alone.

The introspection text should remain identical byte for byte, since clients may parse it and existing checks may compare it. The loop writes the opening tag with the row's name, then the row's methods, then the closing tag, with the same indentation and newlines as the literal has now. The rows keep the present order, Introspectable before Properties, and interfaceXML still follows them unescaped. The names come from DBUS_INTERFACE_INTROSPECTABLE and DBUS_INTERFACE_PROPERTIES, which libdbus defines as the same two strings that the literal spells out.

Lifetimes need a brief look, because the GetAll writer is a lambda that captures by reference and will now dereference visible. Reply runs the writer immediately, so the pointer and the vector behind it are still alive at that point. The empty vector is a function-local static const: it outlives every call and is never modified. The statement in the file's opening comment that no state is kept between calls therefore still holds, though that comment should also mention the shared table.

Tests should pin GetAll on both standard names to a method return with an empty dictionary, and Get on either of them to DBUS_ERROR_UNKNOWN_PROPERTY. GetAll and Get with an empty interface name should match the replies for the full name. An unrelated interface name should still produce DBUS_ERROR_UNKNOWN_INTERFACE. The most useful check ties the two functions together: take each interface name from the AnswerIntrospect document, call GetAll with it, and expect no error. A comparison of the whole document against its present text would guard the rewritten assembly.

@@ -1,8 +1,10 @@
 /*
  * Opens a private bus connection for a client and builds the standard replies that a served object
  * owes its callers. The two answer functions inspect a call and hand a writer to Reply, which
- * creates the message and runs the writer at once; refusals go through ErrorReply instead. No
- * state is kept between calls, and sending the returned message is left to the caller.
+ * creates the message and runs the writer at once; refusals go through ErrorReply instead. Both
+ * read one constant table of the standard interfaces, so that each one introspection lists is
+ * known to the property calls. No state is kept between calls, and sending the returned message
+ * is left to the caller.
  */
 #include "platform/linux/dbus.h"
 
@@ -32,6 +34,44 @@
   return Message(dbus_message_new_error(call, name, text.c_str()));
 }
 
+namespace {
+
+// An interface that every served object has besides its own. `methods` is the content of its
+// introspection element.
+struct StandardInterface {
+  const char* name;
+  const char* methods;
+};
+
+// In the order in which introspection lists them. None of them has properties.
+constexpr StandardInterface kStandardInterfaces[] = {
+    {DBUS_INTERFACE_INTROSPECTABLE, "  <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"},
+    {DBUS_INTERFACE_PROPERTIES,
+     "  <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
+     "direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>\n"
+     "  <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" "
+     "direction=\"out\"/></method>\n"
+     "  <method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
+     "direction=\"in\"/><arg type=\"v\" direction=\"in\"/></method>\n"},
+};
+
+// The properties behind the interface name `asked` on an object whose own `interface` has
+// `properties`, or null when the object has no such interface. A standard interface has an empty
+// list, so GetAll answers with an empty dictionary and Get with an unknown property.
+const std::vector<Property>* propertiesOf(const char* asked, const char* interface,
+                                          const std::vector<Property>& properties) {
+  static const std::vector<Property> none;
+  // The D-Bus specification lets callers leave the name empty; only one interface here has
+  // properties, so that is the one meant.
+  if (*asked == '\0' || std::strcmp(asked, interface) == 0) return &properties;
+  for (const auto& standard : kStandardInterfaces) {
+    if (std::strcmp(asked, standard.name) == 0) return &none;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Message AnswerProperties(DBusMessage* call, const char* interface, const std::vector<Property>& properties) {
   // Set is refused before its arguments are looked at, so even a malformed one gets the read-only
   // error.
@@ -51,14 +91,15 @@
   dbus_message_iter_init(call, &args);
   const char* asked = nullptr;
   dbus_message_iter_get_basic(&args, &asked);
-  if (std::strcmp(asked, interface) != 0) {
+  const std::vector<Property>* visible = propertiesOf(asked, interface, properties);
+  if (visible == nullptr) {
     return ErrorReply(call, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
   }
   if (getAll) {
     return Reply(call, [&](DBusMessageIter* out) {
       Container dict(out, DBUS_TYPE_ARRAY, "{sv}");
       if (!dict.opened()) return false;
-      for (const auto& property : properties) {
+      for (const auto& property : *visible) {
         // Each entry lives for one pass, so it is closed before the next opens. On failure it is
         // destroyed before dict, which abandons the inner container ahead of the outer one.
         Container entry(dict.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
@@ -73,7 +114,7 @@
   dbus_message_iter_next(&args);
   const char* name = nullptr;
   dbus_message_iter_get_basic(&args, &name);
-  for (const auto& property : properties) {
+  for (const auto& property : *visible) {
     if (std::strcmp(property.name, name) == 0) {
       return Reply(call, [&](DBusMessageIter* out) { return AppendVariant(out, property.signature, property.write); });
     }
@@ -83,20 +124,11 @@
 
 Message AnswerIntrospect(DBusMessage* call, const char* interfaceXML) {
   // interfaceXML is pasted in unescaped, so it must be a complete, well-formed interface element.
-  const std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) +
-                          "<node>\n"
-                          " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-                          "  <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"
-                          " </interface>\n"
-                          " <interface name=\"org.freedesktop.DBus.Properties\">\n"
-                          "  <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
-                          "direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>\n"
-                          "  <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" "
-                          "direction=\"out\"/></method>\n"
-                          "  <method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
-                          "direction=\"in\"/><arg type=\"v\" direction=\"in\"/></method>\n"
-                          " </interface>\n" +
-                          interfaceXML + "</node>\n";
+  std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>\n";
+  for (const auto& standard : kStandardInterfaces) {
+    xml += std::string(" <interface name=\"") + standard.name + "\">\n" + standard.methods + " </interface>\n";
+  }
+  xml += std::string(interfaceXML) + "</node>\n";
   return Reply(call, [&](DBusMessageIter* out) { return AppendString(out, xml.c_str()); });
 }
 
